When the wrapped JUCE factory lacks the newer factory interfaces, hosts asking for extended or Unicode class info get "not implemented" for JUCE's classes, although basic info exists. Both queries should succeed from whatever info is available, so such hosts can still identify the plug-in.

`getClassInfo2` and `getClassInfoUnicode` forward JUCE's classes to `juceFactory2` and `juceFactory3`, and return `kNotImplemented` when the pointer in question is null. Only the class for which `isOwnClass` is true gets an answer that does not depend on those interfaces. A host that calls the newer methods may well skip a class whose info it cannot read, so the component could go missing even though the older `getClassInfo` describes it.

`getClassInfoUnicode` already builds the compatibility class's wide info from the ASCII info, and I extend that idea downwards: wide info falls back to `getClassInfo2`, which in turn falls back to `getClassInfo`. A direct answer from JUCE still comes first whenever the matching interface exists. The alternative is to stop offering the newer interfaces when JUCE lacks them, but that would also take the compatibility class's extended info away from the host. `getClassInfo` should serve both kinds of index, so the compatibility class can take the same path and needs no separate construction.

The basic info has no vendor, version or SDK version, so those come from the `JucePlugin_` macros and `kVstVersionString`, which the compatibility class uses already. Class flags stay 0 and the subcategories stay empty, because I would rather leave them blank than guess. On the fallback path a null `info` now gives `kInvalidArgument` instead of `kNotImplemented`. An error from the lower query has to be returned before `*info` is written, otherwise a bad index would look like a valid but empty class.

Take index 0 as a JUCE class. With `juceFactory2` null, `getClassInfo2(0, &info)` gives `kNotImplemented` today; afterwards it gives `kResultOk` with JUCE's class ID, category and name. With only `juceFactory3` null, the wide query also changes from `kNotImplemented` to success, and it carries the flags and subcategories that JUCE's `getClassInfo2` reports. A test should pin down both cases with a stub factory, plus an out-of-range index whose error comes through unchanged.

@@ -150,25 +150,32 @@
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
     {
-        if (!isOwnClass(index))
-            return juceFactory2 != nullptr ? juceFactory2->getClassInfo2(index, info) : kNotImplemented;
+        if (juceFactory2 != nullptr && !isOwnClass(index))
+            return juceFactory2->getClassInfo2(index, info);
         if (info == nullptr)
             return kInvalidArgument;
-        *info = PClassInfo2(compatibilityClassId.toTUID(), PClassInfo::kManyInstances, compatibilityCategory,
-                            JucePlugin_Name, 0, "", JucePlugin_Manufacturer, JucePlugin_VersionString,
-                            kVstVersionString);
+        // Our own class, and JUCE's classes when its factory lacks IPluginFactory2, extend the basic info.
+        // That info has no flags or subcategories, so these stay empty.
+        PClassInfo basic;
+        const auto result = getClassInfo(index, &basic);
+        if (result != kResultOk)
+            return result;
+        *info = PClassInfo2(basic.cid, basic.cardinality, basic.category, basic.name, 0, "",
+                            JucePlugin_Manufacturer, JucePlugin_VersionString, kVstVersionString);
         return kResultOk;
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
     {
-        if (!isOwnClass(index))
-            return juceFactory3 != nullptr ? juceFactory3->getClassInfoUnicode(index, info) : kNotImplemented;
+        if (juceFactory3 != nullptr && !isOwnClass(index))
+            return juceFactory3->getClassInfoUnicode(index, info);
         if (info == nullptr)
             return kInvalidArgument;
         // The wide info is built from the ASCII info, so the two cannot disagree.
         PClassInfo2 ascii;
-        getClassInfo2(index, &ascii);
+        const auto result = getClassInfo2(index, &ascii);
+        if (result != kResultOk)
+            return result;
         *info = PClassInfoW();
         info->fromAscii(ascii);
         return kResultOk;
